A client that sends `Expect: 100-continue` asks whether to send its body. Today the service turns it down only when the declared length exceeds the route's limit. A request whose headers already rule it out for another reason (host name, origin, missing length, body type, missing session) is told to go on and refused straight afterwards, so the client uploads for nothing and may see a reset connection.

Such a client should get that refusal instead of the go-ahead. A fault while deciding should give the usual 500. Oversized bodies, and clients that do not ask, should be answered as today.

Two functions judge a request before its body is read. `preRouting` checks the host name, the origin, `Transfer-Encoding`, the body type and finally `router.screen`. `expectContinue` answers a client that sent `Expect: 100-continue`, and it compares only the declared length with `router.bodyLimit`. If the length is within the limit, it returns 100, whatever the other headers say.

The library calls the Expect handler first and starts routing only after it. A 100 from `expectContinue` therefore reaches the client before `preRouting` has looked at anything. The client starts to write its body, while `preRouting` may refuse the same request, leave that body unread and set `Connection: close`. The comment above `expectContinue` already names the result: a reply sent while the client still writes reaches it as a reset connection.

Take a POST with `Expect: 100-continue`, a `Content-Length` of 2048 and a `Content-Type` of `text/plain`, sent from an allowed host to a route with the default limit of 64 * 1024. At present, 2048 is not greater than 65536, so `expectContinue` returns 100. Then `preRouting` finds that `text/plain` is not an accepted body type and answers 415 with `UNSUPPORTED_MEDIA_TYPE`. With the new code the same request gets the 415 directly, and no 100 is sent.

The missing session matters more, because those bodies are larger. The router documents that `screen` gives 401 for a body over the default limit when the route needs a session and the request has no valid one. An upload of 200000 bytes without a token, to a route that allows several megabytes, passes the length comparison today and gets 100. The 401 follows only when the upload has begun. In the new code `expectContinue` returns the 401 itself.

The cause is that the decision and its delivery are interleaved in `preRouting`. Each check ends in `refuseEarly`, which writes the response and returns the library's `Handled`, so no other function can ask for the verdict alone. I separate the two. `refusalFromHeaders` goes through the checks in their present order and returns an `std::optional<Response>`, and each caller decides how to send it.

The alternative is to copy the missing checks into `expectContinue`. That would be shorter today, but the two lists already differ, and a check added later to one of them would bring the same gap back. Calling `preRouting` from `expectContinue` is no better. It also answers preflight requests with 204, and it reports `Handled` or `Unhandled`, whereas the Expect handler has to return a status.

After the split `preRouting` is short. If there is a refusal, it writes it, sets `Connection: close` as before and returns `Handled`. Otherwise it answers an `OPTIONS` request with the same preflight headers and status 204, and lets everything else through. The refused preflight moves into `refusalFromHeaders`, which still tests it with `originAllowed` alone and not with `requestOriginAllowed`. A client that does not send `Expect` therefore sees no difference.

In `expectContinue` I keep the length comparison ahead of the new call. `router.screen` also refuses a declared length over the limit, but its text and code are probably, not certainly, the same as those written here. The comparison also applies to every method, while `refusalFromHeaders` reaches `screen` only for methods that change state. With the comparison first, a declared length of 70000 on a route with the default limit still gives 413 with `PAYLOAD_TOO_LARGE`, exactly as it does now.

That order has one visible consequence. A request that is both oversized and, say, from an origin that is not allowed gets 413 when it asks first and 403 when it does not. This is already so today, and both answers are correct refusals, so I prefer leaving it to changing a reply that a client may rely on.

Faults need care. `router.screen` has to resolve the bearer token, which probably reads storage and so may throw. Inside `preRouting` the library's exception handler turns that into a 500. As far as I know, the library calls the Expect handler outside that guard, which should be checked against the version in use. An exception that escaped there would not become a reply at all and could take the process down with it. I therefore catch inside `expectContinue`.

The caught fault should look like any other. The exception handler writes a log line with method and path and then a 500 envelope, so I move those two statements into `writeFault` and call it from both places. The text and the log line stay the same. I do not add the CORS headers there, because the present handler does not send them on a 500 either.

Both callers of `refusalFromHeaders` need the envelope together with the CORS headers, so that a page from an allowed origin can read the refusal. `writeRefusal` does exactly that and replaces `refuseEarly`. Only `preRouting` adds `Connection: close` itself. For the Expect case I leave the connection to the library, as the present 413 branch does. The parsing of `Content-Length` was written twice, so it becomes `declaredLength`, with the same `strtoull` call.

An Expect request that is allowed now passes the header checks twice, once in each handler, so its token is resolved one extra time before dispatch. That should cost little next to receiving a body large enough for a client to ask first. I could store the verdict between the two calls, but it would need state per request that the library gives no obvious place for. The repeated check is also harmless to the outcome, because it reads the same headers.

Tests should send raw requests with `Expect: 100-continue` and look at the first status line. It should be 415 for `text/plain`, 403 for an origin that is not allowed, 411 with `Transfer-Encoding`, and 401 for a large upload without a session. An acceptable request should still see 100 and then its normal reply, and an oversized one should still see 413. One more case with an authenticator that throws should get a 500, after which the listener should still answer the next request.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "http/envelope.h"
 #include "http/router.h"
@@ -68,6 +69,11 @@
   while (!type.empty() && type.back() == ' ')
     type.pop_back();
   return type == "application/json" || type == "multipart/form-data";
+}
+
+// The body size the client announces; 0 when it announces none.
+unsigned long long declaredLength(const httplib::Request& req) {
+  return std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
 }
 
 // The path still percent-encoded: the router decodes each segment itself, so
@@ -155,26 +161,53 @@
     res.set_header("Content-Type", reply.contentType);
   }
 
-  httplib::Server::HandlerResponse refuseEarly(const httplib::Request& req, httplib::Response& res,
-                                               Response reply) {
+  // A refusal sent before the body is read, readable by an allowed page.
+  void writeRefusal(const httplib::Request& req, httplib::Response& res, Response reply) const {
     writeEnvelope(res, std::move(reply));
     addCors(req, res);
-    // The body, if any, stays unread: the connection cannot carry another request.
-    res.set_header("Connection", "close");
-    return httplib::Server::HandlerResponse::Handled;
+  }
+
+  // The refusal that the request line and headers alone already settle, or
+  // nothing when the request may go on. Writes no reply, so that both
+  // preRouting and expectContinue can ask.
+  std::optional<Response> refusalFromHeaders(const httplib::Request& req) const {
+    if (!hostAllowed(req.get_header_value("Host"))) {
+      return refusalEnvelope(403, "不允许的主机名", "HOST_NOT_ALLOWED");
+    }
+    auto origin = req.get_header_value("Origin");
+    if (req.method == "OPTIONS") {
+      if (!origin.empty() && !originAllowed(origin)) {
+        return refusalEnvelope(403, "不允许的来源", "ORIGIN_NOT_ALLOWED");
+      }
+      return std::nullopt;
+    }
+    if (!changesState(req.method)) return std::nullopt;
+    // CORS only hides replies from foreign pages; a change they send would
+    // still be carried out, so it is refused here.
+    if (!origin.empty() && !requestOriginAllowed(req, origin)) {
+      return refusalEnvelope(403, "不允许的来源", "ORIGIN_NOT_ALLOWED");
+    }
+    if (req.has_header("Transfer-Encoding")) {
+      return refusalEnvelope(411, "请求需要注明内容长度", "LENGTH_REQUIRED");
+    }
+    auto declared = declaredLength(req);
+    if (declared > 0 && !acceptedBodyType(req.get_header_value("Content-Type"))) {
+      return refusalEnvelope(415, "请求内容应为 JSON", "UNSUPPORTED_MEDIA_TYPE");
+    }
+    return router.screen(req.method, routingPath(req), declared,
+                         req.get_header_value("Authorization"));
   }
 
   // Everything decided from the request line and headers, before the library
   // reads a body.
   httplib::Server::HandlerResponse preRouting(const httplib::Request& req, httplib::Response& res) {
-    if (!hostAllowed(req.get_header_value("Host"))) {
-      return refuseEarly(req, res, refusalEnvelope(403, "不允许的主机名", "HOST_NOT_ALLOWED"));
-    }
-    auto origin = req.get_header_value("Origin");
+    if (auto refusal = refusalFromHeaders(req)) {
+      writeRefusal(req, res, std::move(*refusal));
+      // The body, if any, stays unread: the connection cannot carry another request.
+      res.set_header("Connection", "close");
+      return httplib::Server::HandlerResponse::Handled;
+    }
     if (req.method == "OPTIONS") {
-      if (!origin.empty() && !originAllowed(origin)) {
-        return refuseEarly(req, res, refusalEnvelope(403, "不允许的来源", "ORIGIN_NOT_ALLOWED"));
-      }
       addCors(req, res);
       res.set_header("Access-Control-Allow-Methods", kAllowedMethods);
       res.set_header("Access-Control-Allow-Headers", kAllowedHeaders);
@@ -182,38 +215,29 @@
       res.status = 204;
       return httplib::Server::HandlerResponse::Handled;
     }
-    if (!changesState(req.method)) return httplib::Server::HandlerResponse::Unhandled;
-    // CORS only hides replies from foreign pages; a change they send would
-    // still be carried out, so it is refused here.
-    if (!origin.empty() && !requestOriginAllowed(req, origin)) {
-      return refuseEarly(req, res, refusalEnvelope(403, "不允许的来源", "ORIGIN_NOT_ALLOWED"));
-    }
-    if (req.has_header("Transfer-Encoding")) {
-      return refuseEarly(req, res, refusalEnvelope(411, "请求需要注明内容长度", "LENGTH_REQUIRED"));
-    }
-    auto declared = std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
-    if (declared > 0 && !acceptedBodyType(req.get_header_value("Content-Type"))) {
-      return refuseEarly(req, res,
-                         refusalEnvelope(415, "请求内容应为 JSON", "UNSUPPORTED_MEDIA_TYPE"));
-    }
-    if (auto refusal = router.screen(req.method, routingPath(req), declared,
-                                     req.get_header_value("Authorization"))) {
-      return refuseEarly(req, res, std::move(*refusal));
-    }
     return httplib::Server::HandlerResponse::Unhandled;
   }
 
   // A client that asks first (Expect: 100-continue) learns of an oversized
-  // body before sending it. Others send it; the library reads it (up to the
-  // largest limit of any route) and the router answers 413, because a reply
-  // sent while the client still writes would reach it as a reset connection.
+  // body, and of any refusal its headers settle, before sending the body.
+  // Others send an oversized body; the library reads it (up to the largest
+  // limit of any route) and the router answers 413, because a reply sent
+  // while the client still writes would reach it as a reset connection.
   int expectContinue(const httplib::Request& req, httplib::Response& res) {
-    auto declared = std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
-    auto limit = router.bodyLimit(req.method, routingPath(req));
-    if (limit && declared > *limit) {
-      writeEnvelope(res, refusalEnvelope(413, "请求内容过大", "PAYLOAD_TOO_LARGE"));
-      addCors(req, res);
-      return 413;
+    try {
+      auto limit = router.bodyLimit(req.method, routingPath(req));
+      if (limit && declaredLength(req) > *limit) {
+        writeRefusal(req, res, refusalEnvelope(413, "请求内容过大", "PAYLOAD_TOO_LARGE"));
+        return res.status;
+      }
+      if (auto refusal = refusalFromHeaders(req)) {
+        writeRefusal(req, res, std::move(*refusal));
+        return res.status;
+      }
+    } catch (...) {
+      // The library's exception handler covers routing, not this call.
+      writeFault(req, res);
+      return res.status;
     }
     return 100;
   }
@@ -248,6 +272,13 @@
       // the request alone. The request object is the library's own, not const.
       const_cast<httplib::Request&>(in).headers.erase("Accept-Encoding");
     }
+  }
+
+  // An exception that reached the listener: logged by method and path only,
+  // answered with a plain 500.
+  void writeFault(const httplib::Request& req, httplib::Response& res) const {
+    log.line("fault " + req.method + " " + req.path);
+    writeEnvelope(res, refusalEnvelope(500, "服务器内部错误，请稍后再试"));
   }
 
   httplib::Server::HandlerResponse onError(const httplib::Request& req, httplib::Response& res) {
@@ -286,6 +317,8 @@
   s.Put(".*", handler);
   s.Patch(".*", handler);
   s.Delete(".*", handler);
+  // The library calls this before the pre-routing handler, so a refusal left to
+  // that one would come after the client was told to send its body.
   s.set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
     return impl_->expectContinue(req, res);
   });
@@ -295,8 +328,7 @@
       }));
   s.set_exception_handler(
       [this](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
-        impl_->log.line("fault " + req.method + " " + req.path);
-        impl_->writeEnvelope(res, refusalEnvelope(500, "服务器内部错误，请稍后再试"));
+        impl_->writeFault(req, res);
       });
   // Method, path without query, status and time only: queries and bodies may
   // hold tokens, codes or passwords.
